When a prefs file is refused because its schema is not the expected single table, the detail only says "unexpected prefs table layout". Nobody can tell from that whether there is an extra index, a differently declared table or no table at all. The detail should go on to say what was found, kept reasonably short. Which files are refused must not change.

The layout check in openChecked compares `layout`, the list of schema objects, with a one-element vector holding our own table. Any difference returns `damaged("unexpected prefs table layout")`. At that moment `layout` holds the exact reason for the refusal, but the message drops it. An added index, a `prefs` table with another declaration and an empty schema all give the same text, although they point to quite different causes. To find out which one applies, someone has to open the damaged file in a database browser.

I keep the comparison as it is and only explain its failure. The expected entry gets a name, `ours`, because both the comparison and the explanation need it, and a helper called layoutProblem builds the explanation. The alternative is to classify each object while the schema is being read and derive the verdict from that. This would replace a strict equality test with new logic that decides whether a file is accepted, which is too much risk for a better message. The existing words stay at the front of the detail, so anything that looks for that phrase still finds it. A test that compares the whole detail for equality would break, so that still has to be checked.

Suppose the schema holds our table plus an index, listed as `index by_type prefs CREATE INDEX by_type ON prefs(type)`. Today the detail is just `unexpected prefs table layout`. With the helper it continues with `: beside the prefs table it holds 'index by_type prefs CREATE INDEX by_type ON prefs(type)'`. If a second foreign object follows, ` and 1 more` is appended. If `layout` is empty, the detail becomes `unexpected prefs table layout: it holds no table`. If our exact entry is absent but something else is there, the wording is `instead of the prefs table it holds`, followed by the first entry. That covers a `prefs` table with a changed column.

The explanation has to stay short, because the SQL in a foreign file can be any length. I therefore quote only the first object that is not ours, cut it at 160 characters with `...` after the quote, and count the others. Our own declaration is probably around a hundred characters, so a slightly altered one should fit uncut. SQL text can also contain newlines. `damaged` probably folds them, since the detail is documented as one line, so I do not fold them a second time. One odd case remains: a list made up solely of repeated copies of `ours` also fails the comparison, yet has no foreign object to quote. SQLite probably never lets that through, but the helper must not dereference the end iterator, so it gets its own wording.

Tests should pin down the extra index, the altered declaration, the schema without objects, and a declaration longer than 160 characters. Each should still report Damaged, with the detail starting with the present phrase. The two-extras case is worth adding for the count, and an untouched file should still open as Ok.

@@ -199,6 +199,26 @@
     });
 }
 
+// Why a layout that is not exactly our one table is refused: the first object
+// that is not ours, as the schema lists it, and how many more there are.
+std::string layoutProblem(const std::vector<std::string>& layout, const std::string& ours) {
+    constexpr std::size_t kShownChars = 160;
+    const auto isForeign = [&](const std::string& object) { return object != ours; };
+    const auto first = std::find_if(layout.begin(), layout.end(), isForeign);
+    if (first == layout.end()) {
+        return layout.empty() ? "it holds no table" : "it lists the prefs table more than once";
+    }
+    const auto foreign = static_cast<std::size_t>(std::count_if(first, layout.end(), isForeign));
+    const bool hasOurs = foreign < layout.size();
+    const bool cut = first->size() > kShownChars;
+    std::string why = fmt::format("{} the prefs table it holds '{}'{}", hasOurs ? "beside" : "instead of",
+                                  first->substr(0, kShownChars), cut ? "..." : "");
+    if (foreign > 1) {
+        why += fmt::format(" and {} more", foreign - 1);
+    }
+    return why;
+}
+
 bool nonEmptyFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -315,8 +335,9 @@
         if (rc != SQLITE_OK) {
             return verdict(raw, rc, "reading the table layout");
         }
-        if (layout != std::vector<std::string>{fmt::format("table prefs prefs {}", kTableSql)}) {
-            return damaged("unexpected prefs table layout");
+        const std::string ours = fmt::format("table prefs prefs {}", kTableSql);
+        if (layout != std::vector<std::string>{ours}) {
+            return damaged(fmt::format("unexpected prefs table layout: {}", layoutProblem(layout, ours)));
         }
         // A row that is not a value of ours is not damage: the file is sound,
         // and throwing it away for one bad value would lose every other key.
